TFrmImportarReferencia::importar is harder to follow than it should be. Between looking up the table and choosing the destination database, it spells out how the window reacts to each piece of news from the load, so the steps of the run are buried. importar should read as the sequence of a run, with the window's reactions kept together elsewhere. Users must notice no difference.

At present importar gets the load's description from ImportacaoDaTabela and then fills an AcompanhamentoImportacao member by member before it picks destino. The five callbacks and their comments take up more lines than the decisions around them. They also answer a different question: what this window does with its log, progress bar and Importar button, not which table goes to which database. Someone checking the choice between QIRO01 and QIRO01TABS has to read past all of that first.

I move the wiring into a file-local function, AcompanhamentoDaJanela, which takes the window and returns the filled structure. importar then needs one line for it, directly followed by the choice of destino. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. A free function is enough because the controls and helpers it uses, such as MemoMsg, Progresso, BtnImportar, Repintar and AdicionarLinha, are public members of the window classes. I keep the plain member assignments, so each callback can be compared directly with the one it replaces.

The point that needs care is lifetime, because the callbacks now outlive the function that creates them. Today they capture this inside importar. In the helper they capture the window pointer by value, so they hold no reference to a local or a parameter of the helper. The pointer stays valid for as long as the callbacks are used, since importar is itself running on that window and keeps the returned structure in a local variable. The confirmar callback captures nothing in either form, as it only passes the question to UFuncoes::Confirmar.

The behaviour is the same for any input. If the load reports a total of 200 lines, definirTotal(200) calls IniciarProgresso(200) on the window under the present lines, and it makes the same call through janela under the new ones. If the user answers No to the long-process question, confirmar returns false in both cases. iniciar also keeps its order: clear MemoMsg, set Progresso to 0, disable BtnImportar, then call Repintar. That order matters, because the repaint has to come after the other three changes for the user to see them before the first line is read.

The comments move with the callbacks they explain, including the one saying that iniciar is called only after the file name and the question have passed. No new test is strictly needed for a move like this, but a useful one would put text in MemoMsg and run importar twice. With an empty file name the old log should remain, and with a valid file it should be replaced by the new run's lines. Such a test should pass both before and after the change, which makes it a good guard on the wiring.

@@ -17,6 +17,32 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// What the window does with the news of a run: its log, progress bar and Importar button as the
+// callbacks of the shared load. They hold the window's pointer, so they must not outlive it.
+AcompanhamentoImportacao AcompanhamentoDaJanela(TFrmImportarReferencia* janela)
+{
+    AcompanhamentoImportacao acompanhamento;
+    // The shared load asks only when its parameters want the long-process question; a No ends the
+    // run as Cancelada.
+    acompanhamento.confirmar = [](const QString& pergunta) { return UFuncoes::Confirmar(pergunta); };
+    // Called only after the file name and the question have passed, so a run stopped there leaves
+    // the previous log and progress as they were.
+    acompanhamento.iniciar = [janela] {
+        janela->MemoMsg->clear();
+        janela->Progresso->setValue(0);
+        janela->BtnImportar->setEnabled(false);
+        janela->Repintar();
+    };
+    acompanhamento.registrar = [janela](const QString& linha) { janela->AdicionarLinha(janela->MemoMsg, linha); };
+    acompanhamento.definirTotal = [janela](qint64 total) { janela->IniciarProgresso(total); };
+    acompanhamento.avancar = [janela](qint64 lidas) { janela->AvancarProgresso(lidas); };
+    return acompanhamento;
+}
+
+} // namespace
 
 RotuloLink::RotuloLink(const QString& texto, QWidget* parent) : QLabel(texto, parent)
 {
@@ -87,21 +113,7 @@
     // The table chosen at construction supplies both the load's parameters and which database
     // receives it.
     const TabelaImportacao tabela = ImportacaoDaTabela(tabela_);
-    AcompanhamentoImportacao acompanhamento;
-    // The shared load asks only when its parameters want the long-process question; a No ends the
-    // run as Cancelada.
-    acompanhamento.confirmar = [](const QString& pergunta) { return UFuncoes::Confirmar(pergunta); };
-    // Called only after the file name and the question have passed, so a run stopped there leaves
-    // the previous log and progress as they were.
-    acompanhamento.iniciar = [this] {
-        MemoMsg->clear();
-        Progresso->setValue(0);
-        BtnImportar->setEnabled(false);
-        Repintar();
-    };
-    acompanhamento.registrar = [this](const QString& linha) { AdicionarLinha(MemoMsg, linha); };
-    acompanhamento.definirTotal = [this](qint64 total) { IniciarProgresso(total); };
-    acompanhamento.avancar = [this](qint64 lidas) { AvancarProgresso(lidas); };
+    const AcompanhamentoImportacao acompanhamento = AcompanhamentoDaJanela(this);
     // Principal loads into QIRO01; any other destination loads into QIRO01TABS.
     db::Connection& destino = tabela.banco == BancoDestino::Principal ? dm_.QIRO01() : dm_.QIRO01TABS();
     QString motivo;
